The DGS curve test checks that expected rows are present in a column, but it accepts any other curve rows there. An instrument that should draw one curve would pass with five. No case sets a curve offset on such an instrument. Unexpected curves should fail the test, and the small and large single-curve models need cases with an offset set. The comment about the +12 dB curve should also match its expected row.

The check in `dgsCurve` runs in one direction. It takes the rows of palette entry 5 in one column as `drawn` and loops over the expected `rows`, so it reports a missing row and never looks at the rest of `drawn`. For the kind 6 case this proves that five curves are there. For a model that should draw one curve it proves only that this curve is among those drawn. The only case with a `dgsCurveOffset` uses QMX35, the model that is meant to draw five.

The gap matters because of how the offset is stored. `InstrumentModel` has a `fiveDgsCurves` column, and without it the evaluation draws one curve. `dgsCurveOffset` shares its bytes with the last two words of `probeName`, so on other models a long probe name can probably leave a number in that field. If the screen drew offset curves there, the picture would be wrong. Take QMX80 at column 98 with an offset of 6 and an expected row of 180. If the screen wrongly drew rows 120, 160, 180, 190 and 195, the present loop would find 180 and pass. The new loop stops at row 120, which is 60 rows away from 180. A correct picture has rows only at or next to 180 and passes both loops.

I keep the existing loop and add the opposite one, so no present requirement is loosened. Comparing `drawn` with `rows` for equality would be stricter, but a sloping curve may fill more than one row of a column where its points are joined, and the expected lists name one row per curve. A tolerance of 3 rows allows for that. The steepest curve in these cases is the +12 dB one at 49 mm, which falls about 1.6 rows per column. The tolerance is still well below the 10 rows between the base curve at 180 and a wrong -6 dB curve at 190.

The two new cases use the same record as the kind 6 case, so I rename `five` to `offset`. They look at 49 mm, which is column 98 on QMX80 and column 196 on KX, where the single curve is 20 pixels high and lies at rows 180 and 380. The near field would also show extra curves, but on the small screen a +12 dB curve is above the top there, and I do not want the test to depend on how the screen treats such points.

The comment on the kind 6 case is misleading as well. It says that the +12 dB curve runs off the top, yet the first expected row, 120, is that curve: 20 pixels raised by 12 dB is about 80 pixels. The curve leaves the 200-row picture only at shorter paths, for example in the near field, where 80 pixels would become about 318. The comment on the `rows` column also has to say that the list is complete, because an unlisted curve now fails.

@@ -187,17 +187,21 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<InstrumentSettings>("params");
         QTest::addColumn<int>("column");
-        QTest::addColumn<QList<int>>("rows"); // rows the column must hold, in entry 5
+        QTest::addColumn<QList<int>>("rows"); // a row for each curve the column holds, in entry 5; no others
         const InstrumentSettings p = plainDgs();
         // Flat at 80 pixels up to the near field (column 50), 20 pixels at 49 mm.
         QTest::newRow("small, near field") << "QMX80" << p << 10 << QList<int>{ 120 };
         QTest::newRow("small, at 49 mm") << "QMX80" << p << 98 << QList<int>{ 180 };
         QTest::newRow("large, near field") << "KX" << p << 50 << QList<int>{ 320 };
         QTest::newRow("large, at 49 mm") << "KX" << p << 196 << QList<int>{ 380 };
-        // Screen kind 6 adds curves at +6, +12, -6 and -12 dB (+12 dB runs off the top).
-        InstrumentSettings five = p;
-        five.dgsCurveOffset = 6;
-        QTest::newRow("kind 6, five curves") << "QMX35" << five << 98 << QList<int>{ 120, 160, 180, 190, 195 };
+        // Screen kind 6 adds curves at +6, +12, -6 and -12 dB. At 49 mm the +12 dB
+        // curve is 80 pixels high (row 120); it runs off the top at shorter paths.
+        InstrumentSettings offset = p;
+        offset.dgsCurveOffset = 6;
+        QTest::newRow("kind 6, five curves") << "QMX35" << offset << 98 << QList<int>{ 120, 160, 180, 190, 195 };
+        // The other models draw the one curve, whatever the offset field holds.
+        QTest::newRow("small, offset set, one curve") << "QMX80" << offset << 98 << QList<int>{ 180 };
+        QTest::newRow("large, offset set, one curve") << "KX" << offset << 196 << QList<int>{ 380 };
         // A sweep that starts beyond the near field starts the curve there.
         InstrumentSettings delayed = p;
         delayed.displayDelay = 5; // 29.6 mm
@@ -220,6 +224,16 @@
         const QList<int> drawn = RowsOf(Grid(m, params), column, Palette(CurveEntry));
         for (int row : rows)
             QVERIFY2(drawn.contains(row), qPrintable(QStringLiteral("row %1 missing").arg(row)));
+        // A sloping curve may fill neighbouring rows of the column (the steepest
+        // here falls by less than 2 rows a column); a row farther away belongs
+        // to a curve that should not be there.
+        constexpr int Spread = 3;
+        for (int row : drawn) {
+            bool expected = false;
+            for (int curveRow : rows)
+                expected = expected || qAbs(row - curveRow) <= Spread;
+            QVERIFY2(expected, qPrintable(QStringLiteral("row %1 unexpected").arg(row)));
+        }
     }
 
     void noDgsCurve_data()
